The chat tests would not notice several wrong addresses. When another host says hello, the recording window notes only that it happened, not the name or address it was given. The handler test takes every reception from one address, so a mix-up between two senders' addresses, or hello answers not counted per address, could go unseen. The sender test also never checks where a reply was aimed before the broadcast that follows it. These addresses should be checked, because replies and notices go to them. No existing check may be loosened.

RecordingWindow stands in for the main window and writes each call into `log`, which the tests compare with an expected string. Its neighbour ShowDeliveryNotice records the address and the text that it gets. HelloHeard leaves both of its parameters unnamed and appends just "hello ". The test therefore learns that the call was made, but not what was passed to it.

The effect shows in the first case of the table. The PC2 hello expects "+PC2@10.0.0.2 hello ". Suppose the handler called AddPeer correctly and then HelloHeard with two empty strings. The log would still be "+PC2@10.0.0.2 hello " and the case would pass. Once the recorder writes the name and address, that faulty handler gives "+PC2@10.0.0.2 hello @ ", while the case expects "+PC2@10.0.0.2 hello PC2@10.0.0.2 ", so it fails. The interface says HelloHeard comes after AddPeer for the same host and carries the address, so the sharper expectation is what the contract already promises.

Two rows in that table expect a hello from another host, PC2 and PC3, and both need the longer text. The row for PC7, which is the own name, expects an empty log and stays as it is.

The second gap is in the loop, where Handle always gets "10.0.0.2". With one constant address, a handler that kept the address of an earlier reception would produce the same log as a correct one. It also means the table cannot tell a limit on hello answers per address from a limit over all senders: the PC3 hello gets no answer, but either kind of limit would explain that.

I could add an address column to the existing table. Every row would then have to change, mostly to repeat the same address, and that would bury the few rows where the address matters. A separate short test with two addresses says what it is about and leaves the line budget cases alone. It needs the same careful copy of the datagram onto the heap, so I move that step into a small function, HandleFrom, which both tests use. The copy is still exactly the size of the datagram, so a read past the end can still be caught.

In the new test each address may have one hello answered, and the clock stands still, so no allowance comes back. PC2 says hello from 10.0.0.2 and is answered. PC3 says hello from the same address and is listed and reported, but gets no answer, which shows that the name does not matter. PC4 then says hello from 10.77.0.3 and is answered, which shows that the first address has not used up the second one's allowance. The overall limit is a million, so it plays no part here.

After that, PC2 sends a line from 10.77.0.3, although it was first heard from 10.0.0.2. Both AddPeer and ShowText must name the new address, so an address remembered by name would fail. A file notice from PC2 at 10.0.0.2 follows, and then a delivery notice from PC3 at 10.77.0.3. Because the address changes before the PC4 hello and before each of the two notices, a stale one is visible in the log for those calls.

One trap decides how these cases are written. EchoFilter treats the same bytes from another address within a second as a second copy of one datagram, and its header says that it is asked only on a host with two networks or more. If I sent one identical hello from both addresses, the test would probably pass on a machine with one network and fail on a machine with several. Every datagram in the new table therefore has different bytes, and a comment says why, so that a later case does not bring the problem in.

The last gap is in the sender test. The `broadcaster` sends a reply and then a broadcast, and only the final destination is compared, with INADDR_BROADCAST. The reply is there so that the broadcast has something to re-aim from, but nothing confirms that the reply aimed anywhere. If it were refused before aiming, the final check would still pass. I compare the destination with 127.0.0.3 straight after the reply. The comment there says that sends to port 0 fail before the address counts, so nothing reaches a real host, and the existing check on the broadcast already relies on the destination being kept after such a failure.

The expected value for that check comes from LoopbackAddress, which the support header already brings in and which gives the address in network byte order, as the connection stores it. I leave the broadcast check as it is. What the tests should pin down is therefore the name and address of a heard hello, the address passed with each kind of reception, the answer allowance per address, and the aim of a reply before a broadcast.

@@ -49,9 +49,18 @@
     void ShowDeliveryNotice(const ChatMessage& notice, const std::string& at) override {
         log += "delivery@" + at + ": " + notice.GetText() + " ";
     }
-    void HelloHeard(const std::string&, const std::string&) override { log += "hello "; }
+    void HelloHeard(const std::string& name, const std::string& at) override {
+        log += "hello " + name + "@" + at + " ";
+    }
     std::string log;
 };
+
+/// Hands `datagram` to `handler` as one reception from `address`.
+void HandleFrom(IncomingHandler& handler, const std::string& address, const std::string& datagram) {
+    // Exactly the datagram's bytes on the heap: a read past them is caught.
+    const std::vector<char> bytes(datagram.begin(), datagram.end());
+    handler.Handle(bytes.data(), static_cast<int>(bytes.size()), address);
+}
 
 // The sender's "broadcasts" reach `everyone` on 127.0.0.1; a host listens on 127.0.0.3.
 struct ChatTrafficTest : testing::Test {
@@ -81,9 +90,9 @@
     const std::string n32(32, 'N');
     // Datagram, milliseconds passed before it, what the window is told, what everyone gets.
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
-        {Datagram(1, "PC2", "ILIVE"), 0, "+PC2@10.0.0.2 hello ", online},
+        {Datagram(1, "PC2", "ILIVE"), 0, "+PC2@10.0.0.2 hello PC2@10.0.0.2 ", online},
         {Datagram(1, "PC7", "ILIVE"), 0, "", online},
-        {Datagram(1, "PC3", "ILIVE"), 0, "+PC3@10.0.0.2 hello ", ""},
+        {Datagram(1, "PC3", "ILIVE"), 0, "+PC3@10.0.0.2 hello PC3@10.0.0.2 ", ""},
         {Datagram(2, "PC2", "x"), 0, "+PC2@10.0.0.2 ", ""},
         {Datagram(7, "PC2", "x"), 0, "-PC2", ""},
         {Datagram(5, "PC2", "x"), 0, "", ""},
@@ -108,14 +117,38 @@
         SCOPED_TRACE(datagram.substr(0, 40));
         window.log.clear();
         now += std::chrono::milliseconds(waited);
-        // Exactly the datagram's bytes on the heap: a read past them is caught.
-        const std::vector<char> bytes(datagram.begin(), datagram.end());
-        handler.Handle(bytes.data(), static_cast<int>(bytes.size()), "10.0.0.2");
+        HandleFrom(handler, "10.0.0.2", datagram);
         EXPECT_EQ(window.log, calls);
         EXPECT_EQ(Received(everyone, "127.0.0.1"), answer);
     }
     EXPECT_EQ(handler.TakeDroppedLines(), 2u); // the window takes the count once
     EXPECT_EQ(handler.TakeDroppedLines(), 0u);
+}
+
+TEST_F(ChatTrafficTest, EachReceptionCountsForTheAddressItCameFrom) {
+    const HelloAnswerBudget::Clock::time_point now{};
+    // One hello from each address is answered; time stands still, so a second one is not.
+    RecordingWindow window;
+    IncomingHandler handler(window, sender, LineBudget(),
+                            HelloAnswerBudget({1, 1, 1e6, 1e6, 9}, [&] { return now; }));
+    const std::string online = Datagram(2, "PC7", "*** Online ***\r\n");
+    // Datagram, its address, what the window is told, what everyone gets. No two datagrams
+    // have the same bytes: a host on two networks would take the second for a copy.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {Datagram(1, "PC2", "ILIVE"), "10.0.0.2", "+PC2@10.0.0.2 hello PC2@10.0.0.2 ", online},
+        {Datagram(1, "PC3", "ILIVE"), "10.0.0.2", "+PC3@10.0.0.2 hello PC3@10.0.0.2 ", ""},
+        {Datagram(1, "PC4", "ILIVE"), "10.77.0.3", "+PC4@10.77.0.3 hello PC4@10.77.0.3 ", online},
+        {Datagram(4, "PC2", "hi"), "10.77.0.3", "+PC2@10.77.0.3 PC2@10.77.0.3: hi", ""},
+        {Datagram(8, "PC2", "FILES/1"), "10.0.0.2", "files@10.0.0.2: FILES/1", ""},
+        {Datagram(9, "PC3", "DELIVERY/1 PRESENT"), "10.77.0.3",
+         "delivery@10.77.0.3: DELIVERY/1 PRESENT ", ""}};
+    for (const auto& [datagram, address, calls, answer] : cases) {
+        SCOPED_TRACE(datagram.substr(0, 40) + " from " + address);
+        window.log.clear();
+        HandleFrom(handler, address, datagram);
+        EXPECT_EQ(window.log, calls);
+        EXPECT_EQ(Received(everyone, "127.0.0.1"), answer);
+    }
 }
 
 TEST(ChatTest, HelloAnswersAreLimitedPerAddressAndInAllInABoundedTable) {
@@ -160,6 +193,9 @@
     ChatSender broadcaster(connection, 0, nullptr);
     broadcaster.PublishOwnName("PC7");
     broadcaster.SendReply("127.0.0.3", "x");
+    // Aimed at the one host first, so the broadcast below has to aim anew.
+    EXPECT_EQ(connection->destination.sin_addr.s_addr,
+              LoopbackAddress("127.0.0.3", 0).sin_addr.s_addr);
     broadcaster.BroadcastText("x");
     EXPECT_EQ(connection->destination.sin_addr.s_addr, INADDR_BROADCAST);
 }
